The timeline model's tests compare row ids after an update and check some of the signals it sends. They do not check that a view relying on those signals ends up with the right cells. A total, an entry count or a time could change without being announced, and the ids would still match while the table painted stale text. Please have the tests for in-place updates, tail updates, changed turns and time settings check this. Also cover a tool call whose result arrives after it is shown, and a page that adds entries to two shown turns.

TimelineTreeModel makes a promise to its view: when new turns only extend the shown ones, rows are inserted and changed in place instead of being reset. The view then keeps its expansion and selection, but it also depends on the signals, because it repaints only what they name. A value that changes silently stays wrong on screen until something else forces a repaint.

The present checks look at two things: the signals that were logged, and the tree of ids from rowIds after the update. Both are useful, but neither connects a signal to the cells it should cover. rowIds reads the model directly, so it returns the right ids whether or not anything was announced. It also reads no totals, no times and no entry counts.

A concrete case is the row that goes from "a:1,2|b:3" to "a:1,2|b:3,4|c:5". The expected list is "inserted b 1-1" and "inserted root 2-2". Turn b now has two visible entries instead of one, so what EventCountRole returns for its row goes from 1 to 2. If the model forgot to announce that, the expected list would still match and the ids would still be equal.

What I want is a stand-in for the view inside the tests. ViewRows reads every row once when it is constructed and afterwards reads again only where a signal tells it to. After the update I compare its lines with those of a new ViewRows, which has just read everything. In the case above, a missing announcement leaves the followed line for turn-b with a count of 1 while the fresh line has 2, and QCOMPARE shows both.

I considered extending the expected signal lists instead, with an entry for every dataChanged. That would tie the tests to how the model groups its announcements, for example whether it announces one range of items or each item separately. Both are correct for a view. Comparing the resulting cells accepts either form and rejects only an announcement that leaves something out, so the signal lists can stay as they are.

QAbstractItemModelTester does not cover this either. It checks that indexes, parents and row counts are consistent with the signals, but it has no way to know that a cell returned different text a moment ago. It stays in each of these tests, because structural faults are its job and the two checks complement each other.

For each cell, ViewRows joins the row id, the display text, the plain tooltip, the tone, the symbol and the two count roles. Taking all of them keeps the helper free of knowledge about which column shows which value. It respects the column range of dataChanged as well, so an announcement that covers only part of a row leaves the other cells as they were first read, and any stale one shows up.

The column range matters for setTimeSettings, where the header says that only the time cells change. Passing false replaces "+1m 1s" on the request's row with a text that does not start with a plus. Today the test reads that text straight from the model. With the followed rows compared afterwards, the change also has to be announced for the turn rows and for the entry beneath turn-a.

Signals arrive one at a time, so the helper has to read at the right moment. For rowsInserted it reads the inserted rows immediately, and for a new turn it reads the entries too, since a turn arrives together with its children. A later dataChanged may then read the same cells again, which does no harm. A reset makes it read everything, as a view would.

I leave layout changes out of the helper on purpose. rearrangeTurns announces one layout change for the whole tree, and a view lays everything out again on it. Reading everything again at that point would make the comparison true by construction, so it would prove nothing. The comment on the class says so, because otherwise someone might attach ViewRows to such an update and get a confusing failure.

The tool call deserves a test of its own, because it is the entry whose values change while its id stays. ToolCall takes its id from the event that opened it, so "call-event-2" is the same row before and after its result. I first show it with only a decision, then give it a result that lasts 850 ms and succeeded. The update must not replace the rows, firstChangedTurn must be 1, and the persistent index must still name the call.

In that test the turn's stats stay untouched, so the call's own row has to be announced. The followed lines are turn-a, event-1, turn-b and then the call, which puts the call at position 3. I check that this line differs from the one taken before, so the final comparison cannot pass merely because nothing visible changed. I run the case with all turns set again, with another entry arriving behind the call, and through setTurnsFrom starting at row 1.

There are two smaller gaps in the same area. No row in the setTurns table lets two shown turns grow at once, so I use "a:1|b:2" followed by "a:1,3|b:2,4", which should give "inserted a 1-1" and "inserted b 1-1". In the changed-turn test only turn 0 ever changes, so I also give turn 1 a token total of 4500 and expect firstChangedTurn to be 1. The comparison after that step covers the earlier error count too, since the same ViewRows has followed the model through all the updates.

All expectations follow from the header's contract or from checks that already stand in these tests. The part I infer is that the model announces a changed turn or entry across all its columns, which is probably so because the test's own description speaks of repainting the turn. I do not pin the exact duration or status text of the call, as that belongs to the cell functions. The production code and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * QAbstractItemModelTester, so an inconsistent signal or index fails the test where it happens.
  * The helper turnsOf parses a compact "turn:event,event|turn:event" spec into VisibleTurn values.
  * The two rowIds overloads flatten either such a list or the model into each turn id followed by
- * its item ids, so one comparison checks the whole tree. The tests drive setTurns, setTurnsFrom
- * and rearrangeTurns and log the model's reset, insert, change and layout signals, checking that
+ * its item ids, so one comparison checks the whole tree. ViewRows follows the model by its signals
+ * alone, as a view does, so a row or cell changed without a signal shows up as a difference. The
+ * tests drive setTurns, setTurnsFrom and rearrangeTurns and log the model's reset, insert, change
+ * and layout signals, checking that
  * pages, changed turns and refilters are announced without a reset where possible.
  */
 #include "TimelineTestEvents.h"
@@ -20,6 +22,111 @@
 namespace TimelineTreeModelTests {
 
 using namespace TimelineTestEvents;
+
+// The rows as a view holds them: all read when this is made, and afterwards only those a signal of
+// the model names. After an update its lines equal those of a new ViewRows only if the update
+// announced every row and cell it changed. Layout changes are not followed: a view reads every row
+// again on one, so the comparison would say nothing.
+class ViewRows
+{
+public:
+    explicit ViewRows(const TimelineTreeModel &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &parent, int from, int to) { readInserted(parent, from, to); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             readChanged(topLeft, bottomRight);
+                         });
+    }
+
+    // One line per row, each turn before its items; the items' lines are indented.
+    QStringList lines() const
+    {
+        QStringList text;
+        for (const Turn &turn : m_turns) {
+            text << turn.cells.join(QStringLiteral(" / "));
+            for (const QStringList &cells : turn.items)
+                text << QStringLiteral("  ") + cells.join(QStringLiteral(" / "));
+        }
+        return text;
+    }
+
+private:
+    struct Turn
+    {
+        QStringList cells;
+        std::vector<QStringList> items;
+    };
+
+    // What a delegate may draw of a cell, as one text.
+    static QString cellText(const QModelIndex &index)
+    {
+        QStringList values;
+        for (int role : {int(TimelineTreeModel::RowIdRole), int(Qt::DisplayRole), int(TimelineTreeModel::PlainToolTipRole),
+                         int(TimelineTreeModel::ToneRole), int(TimelineTreeModel::SymbolRole),
+                         int(TimelineTreeModel::EventCountRole), int(TimelineTreeModel::ErrorCountRole)})
+            values << index.data(role).toString();
+        return values.join(QLatin1Char('|'));
+    }
+
+    QStringList readCells(int row, const QModelIndex &parent) const
+    {
+        QStringList cells;
+        for (int column = 0; column < TimelineTreeModel::ColumnCount; ++column)
+            cells << cellText(m_model.index(row, column, parent));
+        return cells;
+    }
+
+    // A turn arrives with its items: the model sends no insert of their own for them.
+    Turn readTurn(int row) const
+    {
+        Turn turn{readCells(row, {}), {}};
+        const QModelIndex index = m_model.index(row, 0);
+        for (int i = 0; i < m_model.rowCount(index); ++i)
+            turn.items.push_back(readCells(i, index));
+        return turn;
+    }
+
+    void readAll()
+    {
+        m_turns.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_turns.push_back(readTurn(row));
+    }
+
+    void readInserted(const QModelIndex &parent, int from, int to)
+    {
+        for (int row = from; row <= to; ++row) {
+            if (parent.isValid()) {
+                std::vector<QStringList> &items = m_turns.at(std::size_t(parent.row())).items;
+                items.insert(items.begin() + row, readCells(row, parent));
+            } else {
+                m_turns.insert(m_turns.begin() + row, readTurn(row));
+            }
+        }
+    }
+
+    // Only the columns named are read again, so a range that is too narrow leaves old cells.
+    void readChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        const QModelIndex parent = topLeft.parent();
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            QStringList &cells = parent.isValid() ? m_turns.at(std::size_t(parent.row())).items.at(std::size_t(row))
+                                                  : m_turns.at(std::size_t(row)).cells;
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                cells[column] = cellText(m_model.index(row, column, parent));
+        }
+    }
+
+    const TimelineTreeModel &m_model;
+    std::vector<Turn> m_turns;
+    // Owns the connections, so that they end with this object.
+    QObject m_context;
+};
 
 // QtTest runs each private slot as a test function; a slot ending in _data supplies the rows for
 // the slot of the same name without that suffix.
@@ -84,10 +191,13 @@
             QStringLiteral("&lt;b&gt;Fix&lt;/b&gt;")));
         QVERIFY(!model.indexOfId(QStringLiteral("event-404")).isValid());
 
+        ViewRows view(model);
         model.setTimeSettings(origin(), false);
         // The index taken before still points at the same row, since changing the time settings
         // does not move rows.
         QVERIFY(!item.data().toString().startsWith(QLatin1Char('+')));
+        // The new times are announced at both levels.
+        QCOMPARE(view.lines(), ViewRows(model).lines());
         // An empty list leaves no rows at all.
         model.setTurns({});
         QCOMPARE(model.rowCount(), 0);
@@ -107,6 +217,9 @@
         QTest::newRow("a page adds to the last turn and opens one")
             << QStringLiteral("a:1,2|b:3") << QStringLiteral("a:1,2|b:3,4|c:5") << QStringList{"inserted b 1-1", "inserted root 2-2"};
         QTest::newRow("a page of whole turns") << QStringLiteral("a:1") << QStringLiteral("a:1|b:2|c:3") << QStringList{"inserted root 1-2"};
+        // Each turn keeps its entries in front, so both grow in place.
+        QTest::newRow("a page adds to two turns")
+            << QStringLiteral("a:1|b:2") << QStringLiteral("a:1,3|b:2,4") << QStringList{"inserted a 1-1", "inserted b 1-1"};
         QTest::newRow("nothing new") << QStringLiteral("a:1,2|b:3") << QStringLiteral("a:1,2|b:3") << QStringList{};
         QTest::newRow("the first page") << QStringLiteral("") << QStringLiteral("a:1") << QStringList{"reset"};
         // Event 2 lands between two rows already shown, which is not an append, so the model
@@ -132,6 +245,7 @@
         // Taken before the update and checked after it: when no reset happens the first turn row
         // keeps its identity.
         const QPersistentModelIndex first = model.index(0, 0);
+        ViewRows view(model);
 
         QStringList log;
         connect(&model, &QAbstractItemModel::modelReset, this, [&log] { log << QStringLiteral("reset"); });
@@ -151,6 +265,8 @@
         QCOMPARE(update.replaced, changes == QStringList{"reset"});
         // Whatever path the update took, the model's rows end up exactly those of the next spec.
         QCOMPARE(rowIds(model), rowIds(turnsOf(next)));
+        // The signals alone lead a view to the same cells, a grown turn's entry count included.
+        QCOMPARE(view.lines(), ViewRows(model).lines());
         // first is invalid when nothing was shown before, as in the first-page row.
         if (!update.replaced && first.isValid())
             QCOMPARE(first.data(TimelineTreeModel::RowIdRole).toString(), model.index(0, 0).data(TimelineTreeModel::RowIdRole).toString());
@@ -164,6 +280,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         std::vector<TimelineFilter::VisibleTurn> turns = turnsOf(QStringLiteral("a:1|b:2"));
         model.setTurns(turns);
+        ViewRows view(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Only turn 0's error count changes; ids and items stay the same.
         turns[0].turn.stats.errors = 1;
@@ -182,6 +299,69 @@
         // changed, and no dataChanged is sent.
         QCOMPARE(update.firstChangedTurn, 2);
         QVERIFY(changed.isEmpty());
+
+        // A change behind an unchanged turn names the turn that changed.
+        turns[1].turn.stats.tokens = 4500;
+        update = model.setTurns(turns);
+        QVERIFY(!update.replaced);
+        QCOMPARE(update.firstChangedTurn, 1);
+        // view has followed every update above, so this covers the error count as well.
+        QCOMPARE(view.lines(), ViewRows(model).lines());
+    }
+
+    // Columns: whether only the turns from the call's turn on are set, and whether the page with
+    // the result also brings an entry behind the call.
+    void aCallsResultIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("asTail");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("the result alone") << false << false;
+        QTest::newRow("the result and another entry") << false << true;
+        QTest::newRow("the result alone, as a tail") << true << false;
+        QTest::newRow("the result and another entry, as a tail") << true << true;
+    }
+
+    // A tool call keeps its id when its result arrives: its row stays where it is, and its cells
+    // are announced although the turn's totals are the same.
+    void aCallsResultIsAnnounced()
+    {
+        QFETCH(bool, asTail);
+        QFETCH(bool, grows);
+        TimelineTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ToolCall call;
+        call.id = QStringLiteral("call-event-2");
+        call.decision = makeEvent(QStringLiteral("event-2"), AgentEventKind::ToolDecision, 2);
+        std::vector<TimelineFilter::VisibleTurn> turns = turnsOf(QStringLiteral("a:1|b:"));
+        turns[1].turn.items = {TimelineItem::toolCall(call)};
+        turns[1].items = turns[1].turn.items;
+        model.setTurns(turns);
+        const QPersistentModelIndex item = model.indexOfId(call.id);
+        QVERIFY(item.isValid());
+        ViewRows view(model);
+        const QStringList before = view.lines();
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        call.result = makeEvent(QStringLiteral("event-3"), AgentEventKind::ToolResult, 3);
+        call.result->durationMs = 850;
+        call.result->success = true;
+        turns[1].turn.items = {TimelineItem::toolCall(call)};
+        if (grows)
+            turns[1].turn.items.push_back(
+                TimelineItem::event(makeEvent(QStringLiteral("event-4"), AgentEventKind::ApiRequest, 4)));
+        turns[1].items = turns[1].turn.items;
+        const std::vector<TimelineFilter::VisibleTurn> tail(turns.begin() + 1, turns.end());
+        const TimelineTreeModel::TurnsUpdate update = asTail ? model.setTurnsFrom(1, tail) : model.setTurns(turns);
+
+        QVERIFY(!update.replaced);
+        QCOMPARE(update.firstChangedTurn, 1);
+        QCOMPARE(inserted.count(), grows ? 1 : 0);
+        QVERIFY(item.isValid());
+        QCOMPARE(item.data(TimelineTreeModel::RowIdRole).toString(), call.id);
+        QVERIFY(model.row(item)->asToolCall()->result.has_value());
+        // The call's line comes after those of turn a, its event and turn b.
+        QVERIFY(view.lines().at(3) != before.at(3));
+        QCOMPARE(view.lines(), ViewRows(model).lines());
     }
 
     void aLongListReplacedIsFreedOnAWorker_data()
@@ -281,6 +461,7 @@
         // Pointer to the row object of turn 0, compared at the end to prove rows before the tail
         // are the same objects, not equal copies.
         const TimelineFilter::VisibleTurn *firstTurnRow = model.row(model.index(0, 0))->asTurn();
+        ViewRows view(model);
 
         QStringList log;
         const auto where = [](const QModelIndex &parent) {
@@ -305,6 +486,8 @@
         QCOMPARE(log, changes);
         QCOMPARE(update.replaced, changes == QStringList{"reset"});
         QCOMPARE(rowIds(model), rowIds(turnsOf(rows)));
+        // Nothing is announced before the tail, and a view following the signals misses nothing.
+        QCOMPARE(view.lines(), ViewRows(model).lines());
         // With firstRow 0 the first turn is itself part of the tail, so the identity check applies
         // only when firstRow is above 0.
         if (!update.replaced && firstRow > 0)
